The window is meant to receive the virtual-key code of the pressed key regardless of Shift, but many keys on the main US keyboard break that rule. Shift with a digit, including Shift+8 for "*", gives 0, as do "?", ">" and "<", although their unshifted keys have codes. The semicolon, backquote, bracket, backslash and apostrophe keys give 0 with or without Shift. Please make all of these keys report their standard virtual-key code in both states, so that key handlers can rely on them. The keypad "*", "/" and "." must keep their own codes.

virtualKeyCode starts from event.key(), and Qt bases that value on the character the press produces. Shift+1 therefore arrives as Key_Exclam and not as Key_1. The header promises the opposite to the window: it sees each key by its virtual-key code alone, and Shift, Ctrl and Alt make no difference. The function has to undo the effect of Shift itself, and at present it does so for only some of the characters.

The switch already shows the right idea. Key_Underscore returns vk::OemMinus, because "_" is typed with the same key as "-". The neighbouring cases do not follow it: Key_Slash, Key_Period and Key_Comma have codes, while Key_Question, Key_Greater and Key_Less have no case and fall to the default, which returns 0. Key_Asterisk is half done, since it returns 0x6A with the keypad modifier and an explicit 0 without it.

A second group is missing altogether. The keys for semicolon, backquote, the two brackets, backslash and apostrophe have no case in either state, so they also reach the default. It makes sense to treat them together with the shifted characters. Adding Key_Colon without Key_Semicolon would be odd, and each of these keys has a well-known code in the same OEM range as 0xBC, 0xBE and 0xBF.

Take Shift+1 on a US keyboard. The event carries Key_Exclam, no case matches, and the result is 0. With the new case it is 0x31, the virtual-key code of the 1 key. For Shift+8 the event carries Key_Asterisk without the keypad modifier. The present expression gives 0, and the new one gives 0x38, the code of the 8 key. The keypad "*" still takes the first branch and gives 0x6A, so the two asterisks stay distinct.

I considered event.nativeVirtualKey() as a replacement for the table. On Windows it would give the code directly, but on other platforms it holds a different kind of value, and a QKeyEvent built by hand with the short constructor leaves it at 0. The tests call virtualKeyCode with an event, probably one constructed that way. Working from key() keeps the result the same on every platform.

I also considered a separate step that turns a shifted character into its unshifted key before any lookup. That would need a second table and a special exception for the keypad, where "*" is a key of its own. Extra case labels in the existing switch are simpler: a shifted character sits beside its key, just as Key_Underscore already has its own case. The nine digit characters other than "*" get separate cases because their codes do not follow the order of the Qt constants.

The choice does tie the mapping to the US layout. On a layout that puts "(" on Shift+8, for example, the result will be 0x39, the code of the US key that types "(". The function sees only the character, and returning vk::OemMinus for "_" already makes the same kind of assumption. I want the comment at the top of the file to state this, because the rule now covers far more characters than before.

For the six new OEM codes I prefer named constants to bare hex, because 0xBA or 0xDE says little to a reader. They belong in an unnamed namespace in this file. The header's vk namespace is described as holding the keys the window knows, and nothing suggests that the window needs these six. A comment after each constant names both characters of its key, in the same form the header uses for OemPlus and OemMinus.

The visible effect for the caller is that onKey will probably be called for presses that used to be dropped as unknown. The application passes TForm1::FormKeyDown there, and it probably compares the code with the vk constants. None of those constants equals a digit code or one of the six new codes, so I expect no new action from it, though its body still has to be checked. A handler that does react to a digit will now react with Shift held as well, which is what the header describes.

A test should pin down every pair: the unshifted key and its shifted character must give the same code, with 0x30 for ")" and 0x39 for "(" as the easiest two to swap by mistake. The braces should be checked against the brackets for the same reason, 0xDB on the left and 0xDD on the right. It should also build Key_Asterisk both with and without Qt::KeypadModifier and expect 0x6A and 0x38. Finally, a key with no case must still give 0, because the default stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into virtual-key codes and hands each code to a callback before the widget
  * gets the key. virtualKeyCode maps letters, digits and function keys by offset and the rest by a
- * table, giving 0 for unknown keys. KeyboardPreview filters every event of the application, keeps
+ * table, giving 0 for unknown keys. A character typed with Shift gives the code of its key on a US
+ * keyboard. KeyboardPreview filters every event of the application, keeps
  * only presses sent to widgets of its window, and skips the repeats that come as the event climbs
  * to parents.
  */
@@ -13,6 +14,16 @@
 
 namespace app {
 
+namespace {
+// Virtual-key codes of punctuation keys that only the table below needs.
+constexpr int OemSemicolon = 0xBA;    // ";" and ":"
+constexpr int OemBackquote = 0xC0;    // "`" and "~"
+constexpr int OemBracketLeft = 0xDB;  // "[" and "{"
+constexpr int OemBackslash = 0xDC;    // "\" and "|"
+constexpr int OemBracketRight = 0xDD; // "]" and "}"
+constexpr int OemApostrophe = 0xDE;   // "'" and the double quote
+} // namespace
+
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -23,6 +34,26 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
     switch (key) {
+    // Shift turns a digit of the main keyboard into another character, but the key pressed is
+    // still the digit's. "*" is further down, since the keypad has a key for it too.
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_ParenRight:
+        return 0x30;
     case Qt::Key_Escape:
         return vk::Escape;
     case Qt::Key_PageUp:
@@ -66,13 +97,35 @@
     case Qt::Key_Underscore:
         return vk::OemMinus;
     case Qt::Key_Asterisk:
-        return keypad ? 0x6A : 0;
+        // On the main keyboard "*" is Shift+8.
+        return keypad ? 0x6A : 0x38;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return keypad ? 0x6F : 0xBF;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return keypad ? 0x6E : 0xBE;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 0xBC;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return OemSemicolon;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return OemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return OemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return OemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return OemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return OemApostrophe;
     default:
         return 0;
     }
